The camera picker shows each camera's name exactly as the device gives it. Two webcams of the same model therefore appear as identical rows, and a camera with a blank name appears as an empty row, so the user cannot tell which one will start. Make every row readable and distinct. Cameras that share a name should be numbered, with numbers that do not depend on the order of the list, and a nameless camera should read "Unnamed camera". Control characters, such as line breaks, must not reach the camera names or the media panel's file name, and spaces around either should go.

The camera panel builds its picker rows by copying `d.id` and `d.name` from each `CameraDevice`. The id is what the program selects by, and the name is the only thing the user sees. Nothing in that loop checks whether a name is usable as a label, or whether another row already has the same one.

The names come from the hardware, so identical names are an ordinary case. Two webcams of one model report the same string, and the picker then shows two equal rows with different ids behind them. The user has to start one camera, look at the picture and perhaps stop it and try the other. A device that reports an empty name, or only spaces, is worse, because its row has no text at all.

The media panel has a smaller form of the same weakness. `p.fileName` is the last component of `mediaPath`, taken as it is. A file name on Linux may contain a line break or a tab, and a label that receives one will probably wrap or show a gap. Both panels take a name from outside the program and pass it on unchanged, so one small function, `oneLine`, can serve both.

`oneLine` replaces control characters with spaces and trims spaces from both ends. I compare byte values directly, below 0x20 or equal to 0x7f, instead of calling `std::iscntrl`. The result of `std::iscntrl` depends on the locale, and in a single-byte locale it may claim bytes that belong to a UTF-8 character. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the direct comparison leaves accented names intact. I do not collapse spaces inside a name, because a file called "a  b.mov" should still be shown with both of its spaces.

Trimming also matters for finding duplicates. "USB Camera" and "USB Camera " look the same on screen, so they have to count as the same name. `pickerRows` therefore cleans every name first, puts "Unnamed camera" where nothing remains, and only then looks for names that occur more than once. Two nameless cameras become "Unnamed camera (1)" and "Unnamed camera (2)" by the same rule, without a special case.

For telling cameras apart I considered putting the id in brackets after the name. That would be stable, but the id is a port path or a bus name, which is long and means little to most users. A number is easier to read. I number every camera of a group, including the first, because a plain "HD Webcam" beside "HD Webcam (2)" does not show that the two belong together.

The numbers should not follow list order. The backend returns cameras in the system's order, which may change when one is plugged in again, while the id is documented as stable across plugging. I sort indices by id and hand out numbers in that order, then leave the rows themselves in the order of `devices`. For example, take `usb-2` followed by `usb-1`, both named "HD Webcam". Today both rows read "HD Webcam". With the new code the first row is `usb-2` with "HD Webcam (2)" and the second is `usb-1` with "HD Webcam (1)". If the system lists them the other way round, each camera keeps its number.

A number is still relative to the cameras that are connected. When one of a pair is unplugged, the other goes back to its plain name, and in a group of three the later numbers can move down. I accept that, since the function keeps no state between calls and remembering old numbers would need some. The selection does not suffer, because `CameraControls` holds the chosen camera by id and passes that id to `camera`.

One trap is a camera whose real name already looks numbered. Suppose the ids `a`, `b` and `c` carry the names "Cam", "Cam" and "Cam (1)". Simple counting would produce "Cam (1)" for `a` and so create a new duplicate. The loop therefore skips any label that equals one of the cleaned names, which gives "Cam (2)" for `a` and "Cam (3)" for `b`, while `c` keeps "Cam (1)". Labels made from different base names cannot meet either, since the same label with the same kind of suffix implies the same base name.

The cost is of no concern. Counting names for each camera is quadratic, but a computer has a handful of cameras. The map holds the last number given for each shared name, so each group counts from 1 on its own.

The surrounding behaviour stays as it is. An empty device list still yields no rows from `pickerRows`, so the placeholder with the empty id and "No cameras" is added as before, and an existing test expects exactly that row. A camera with a clean name that no other camera shares keeps that name. In the media panel, `fileName` is still absent without a path, and a name such as "clip.mov" passes through unchanged, while "intro\nfinal.mov" becomes "intro final.mov".

Tests should pin down the pair with equal names in both list orders, checking that each id keeps its label and that the row order follows the input. They should also cover the "Cam (1)" collision, one and two nameless cameras, names that differ only in a trailing space, and a name with accented letters that must survive intact. For the media panel, one path with a line break in its last component is enough.

@@ -2,7 +2,8 @@
  * Works out what the camera and media panels show as plain values, built afresh from the arguments
  * with nothing kept between calls. The picker helpers settle on a camera id, which the camera
  * panel takes as the chosen one. The media panel reads its settings from the surface and its
- * playback state from the source.
+ * playback state from the source. Camera and file names come from outside the program, so they are
+ * put on one line before they are shown, and cameras that share a name are numbered.
  */
 #include "media/MediaPanels.h"
 
@@ -12,15 +13,62 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
 
 namespace velmo::MediaPanels {
+
+namespace {
+
+// `text` as a label can show it: control characters become spaces, and the ends are trimmed.
+std::string oneLine(std::string text) {
+    // Compared by value, since iscntrl follows the locale and might split a UTF-8 character.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One row per camera, in the order of `devices`, no two with the same name. Cameras that share
+// a name are all numbered: "HD Webcam (1)", "HD Webcam (2)".
+std::vector<Row> pickerRows(std::span<const CameraDevice> devices) {
+    std::vector<std::string> names;
+    for (const auto& d : devices) {
+        names.push_back(oneLine(d.name));
+        if (names.back().empty()) names.back() = "Unnamed camera";
+    }
+
+    // Numbers are given in the order of the ids, which are stable across plugging; the system's
+    // order may change.
+    std::vector<std::size_t> byId(devices.size());
+    std::iota(byId.begin(), byId.end(), std::size_t(0));
+    std::stable_sort(byId.begin(), byId.end(),
+                     [&](std::size_t a, std::size_t b) { return devices[a].id < devices[b].id; });
+
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        rows.push_back({devices[i].id, names[i]});
+
+    std::map<std::string, int> lastNumber; // by shared name
+    for (const std::size_t i : byId) {
+        if (std::count(names.begin(), names.end(), names[i]) == 1) continue;
+        int& number = lastNumber[names[i]];
+        // A number is skipped when another camera is really called that.
+        do {
+            rows[i].name = names[i] + " (" + std::to_string(++number) + ")";
+        } while (std::find(names.begin(), names.end(), rows[i].name) != names.end());
+    }
+    return rows;
+}
+
+} // namespace
 
 CameraPanel camera(std::span<const CameraDevice> devices, bool running,
                    const std::optional<std::string>& error, bool framing, const Face& face,
                    const std::string& chosen) {
     CameraPanel p;
-    for (const auto& d : devices)
-        p.rows.push_back({d.id, d.name});
+    p.rows = pickerRows(devices);
     // The placeholder's empty id is also what refreshed and followed return for an empty list.
     if (p.rows.empty()) p.rows.push_back({"", "No cameras"});
     p.pickerEnabled = !running;
@@ -56,7 +104,9 @@
 
 MediaPanel media(const Face& face, const MediaSource* source) {
     MediaPanel p;
-    if (face.mediaPath) p.fileName = std::filesystem::path(*face.mediaPath).filename().string();
+    // A file name may hold line breaks and tabs, which a label would not keep on one line.
+    if (face.mediaPath)
+        p.fileName = oneLine(std::filesystem::path(*face.mediaPath).filename().string());
     p.chooseLabel = face.mediaPath ? "Replace media\u2026" : "Choose media\u2026";
     p.removeShown = face.mediaPath.has_value();
     p.hiddenNote = !source && !face.visible;
